The demo history can give one page several readings with the same stored time, because times are kept to the second while readings are drawn to the millisecond. Such rows have different prices but no order by time, so a page's latest reading becomes ambiguous, especially in dense demos. Every reading of a page should fall in a second of its own, as long as the demo's span has a free second for it. The number of rows must stay the same. A seed may then give stored times a second earlier than today, or different prices where readings crowd together.

The times in this demo are built as `endMs - spanMs` plus a random number of milliseconds, but they are stored through `DateTimeToColumn`, whose text form is "2026-01-31 08:05:00". The milliseconds are lost at that point. Two events for the same page that are less than a second apart are different entries in `events`, yet they can become rows with the same `ReadAt`. Nothing between drawing an event and writing it checks for this.

This matters because each later reading moves the page's price, so the two rows usually disagree. The comment above the sort promises that a page's last row is its latest, and the header comment says that the `Items` and `RivalItems` rows hold the final price and latest reading time. With a tie in `ReadAt`, a query that orders the history by time can return either row last, and that row need not match the final price. Any reader that uses only the time as its order probably has this problem.

Take the default 28 days, which give a `spanMs` of 2,419,200,000, and an `end` on a whole second. If one page draws 0.5 and 0.5000002, the present offsets are 1,209,600,000 and 1,209,600,483 milliseconds, and both are stored as the same second. In the new code both draws first give second 1,209,600. The later draw finds it taken and moves to 1,209,601, so the stored times differ by one second.

The start rows have the same weakness. A draw of 0.0000001 gives 241 milliseconds today, which is the same stored second as the page's first reading when `end` has no millisecond part. In the new code that draw asks for second 0, which the start row has already taken, so it gets second 1. For this to work, the start rows have to be registered in the same way as the random ones, and before them.

I want to work with whole seconds from the start rather than compare the final times in milliseconds. If I kept millisecond offsets, whether two of them met in one stored second would depend on the millisecond part of `demo.end`, which defaults to the current time. The same seed could then resolve its collisions differently from run to run, against the header's promise of equal prices and relative times. With whole-second offsets added to one `startMs`, different offsets always fall in different seconds, whatever fraction `end` carries.

A small class, `TReadingSeconds`, keeps a set of taken seconds for each page. Its `Take` returns the wanted second if it is free and otherwise steps forward to the next free one. After the last second of the span it continues from second 0, so a reading never lands at or after `end`. For example, a second draw of 2,419,199 for a page wraps to 0, finds the start row there and settles on 1. Different pages may still share a second, because their rows are told apart by `RivalWW`.

I considered dropping a colliding event, or drawing again until a free time turns up. Dropping would leave fewer rows than `points`, and callers such as the chart benchmark probably choose that number on purpose. Drawing again would consume more values from the generator and shift everything that follows, and it would become slow for a nearly full page. Stepping forward uses the draws already made, one for the time and one for the page, in their present order. Pushing times forward after the sort is also possible, but it could run past `end` and would then need a second sort.

The search needs a bound. If a page has already taken as many seconds as the span holds, stepping would never end, so `Take` searches only while the set is smaller than the span. Beyond that point the reading keeps the wanted second and shares it, which preserves the row count. The same test covers `days` of 0: the span is then 0, no search and no modulo take place, and all rows carry the start time as they do today.

Two side effects are acceptable. Rounding the offset down can store a time one second earlier than today when the millisecond part of `end` and that of the offset together cross a second. Also, readings of different pages within the same second now sort by page instead of by millisecond. The walk draws its steps in event order, so some prices for a seed can change where readings are crowded. With the default 300 points over 28 days this is rare, but I still have to check that no test compares exact demo prices.

A test should use a dense demo, for example one day with tens of thousands of points, and check that the history has `points` rows and that no page repeats a `ReadAt`. It should also check that each page's row with the greatest `ReadAt` carries the price in `Items` or `RivalItems`. The column is local time, so such a test should choose an `end` away from a day when clocks go back, since the text then repeats an hour even for different moments.

@@ -2,6 +2,8 @@
  * Fills the database with a made-up price history inside one write transaction, committed only at
  * the end. A generator seeded from demo.seed gives the same prices, sales and relative times each
  * run; the absolute times follow demo.end. Page 0 is the own item and page p ≥ 1 is rival p − 1.
+ * Readings lie whole seconds after the start of the span, because the database keeps times to the
+ * second. A page has no two readings in one second as long as the span has a free one for it.
  * The function first sets the own account and inserts the rivals, then writes the history rows in
  * time order. Last come the Items and RivalItems rows, holding each page's final price, sales and
  * latest reading time.
@@ -9,11 +11,42 @@
 #include "support/HistoryData.h"
 
 #include <QRandomGenerator>
+#include <QSet>
 
 #include <algorithm>
 #include <cmath>
 
 namespace vantero::test {
+
+namespace {
+
+// Hands out the seconds of the span, counted from its start, at which the pages are read. Two
+// readings of one page in the same second would get the same ReadAt, and nothing would tell which
+// of them is the later one. Different pages may share a second.
+class TReadingSeconds {
+public:
+    TReadingSeconds(int pages, qint64 span) : m_span(span), m_taken(pages) {}
+
+    // Takes the wanted second for the page, or the next free one when the page has a reading
+    // there already; after the span's last second the search goes on from its first. A page
+    // without a free second shares the wanted one, so no reading is lost.
+    qint64 Take(int page, qint64 wanted) {
+        QSet<qint64>& taken = m_taken[page];
+        qint64 second = wanted;
+        if (taken.size() < m_span) {
+            while (taken.contains(second))
+                second = (second + 1) % m_span;
+        }
+        taken.insert(second);
+        return second;
+    }
+
+private:
+    qint64 m_span;
+    QList<QSet<qint64>> m_taken;
+};
+
+} // namespace
 
 QStringList WriteHistoryDemo(const TConnection& con, const THistoryDemo& demo) {
     QRandomGenerator random(demo.seed);
@@ -38,22 +71,27 @@
     }
     // Pages' last readings: the grid and the detail list show the latest history values.
     const int pages = demo.rivals + 1;
-    const qint64 endMs = demo.end.toMSecsSinceEpoch();
-    const qint64 spanMs = qint64(demo.days) * 24 * 3600 * 1000;
+    const qint64 spanSeconds = qint64(demo.days) * 24 * 3600;
+    const qint64 startMs = demo.end.toMSecsSinceEpoch() - spanSeconds * 1000;
     QList<QString> lastAt(pages);
-    // Every page starts at the beginning; the other rows are changes at random times.
+    // Every page starts at the beginning; the other rows are changes at random times. An event is
+    // its second within the span and its page.
+    TReadingSeconds seconds(pages, spanSeconds);
     QList<std::pair<qint64, int>> events;
     for (int p = 0; p < pages; ++p)
-        events.append({endMs - spanMs, p});
+        events.append({seconds.Take(p, 0), p});
     // Only points minus pages rows are random, so the total is points. When points is below pages,
     // only the start rows are written.
-    for (int i = pages; i < demo.points; ++i)
-        events.append({endMs - spanMs + qint64(random.generateDouble() * double(spanMs)), int(random.bounded(pages))});
+    for (int i = pages; i < demo.points; ++i) {
+        const qint64 wanted = qint64(random.generateDouble() * double(spanSeconds));
+        const int page = int(random.bounded(pages));
+        events.append({seconds.Take(page, wanted), page});
+    }
     // Sorted by time, and by page on a tie, so each page's walk runs forward in time and its last
     // row is its latest.
     std::sort(events.begin(), events.end());
     QList<bool> started(pages, false);
-    for (const auto& [at, page] : std::as_const(events)) {
+    for (const auto& [second, page] : std::as_const(events)) {
         // A page's first reading keeps its starting values. Later readings move the price by up to
         // ±6%, never below 5.0. For example, 89 with a step of +0.06 gives 94.34, stored as 94.3.
         // Sales only rise, by 0 to 14.
@@ -63,7 +101,7 @@
             sales[page] += random.bounded(15);
         }
         started[page] = true;
-        const QString readAt = DateTimeToColumn(QDateTime::fromMSecsSinceEpoch(at));
+        const QString readAt = DateTimeToColumn(QDateTime::fromMSecsSinceEpoch(startMs + second * 1000));
         const QString rival = page == 0 ? QString() : accounts[page - 1];
         con.exec(
             QStringLiteral("INSERT INTO PriceHistory (LocalItemID, RivalWW, RivalItemID, ReadAt, Price, SellCount) "
